When the server goes away in the middle of a message's recipients, the client gets a temporary reply once. After that, every further RCPT and DATA is answered with a 503 saying MAIL is missing. When all recipients were refused and some only for now, DATA still answers 554. Mail libraries read both as permanent and give up on mail that a retry could deliver. In these cases the client should keep getting the temporary reply it was given. HELO or EHLO in the middle of a message should also start over as RSET does, where today the old message stays open.

The session exists so that a mail library on standard input gets the server's own verdicts. The most important part of a verdict is its first digit, because a 4yz reply means try later and a 5yz reply means give up. In two places the session takes a temporary trouble and, one command later, reports it as a permanent one.

The first place is follow_server. When a relayed step comes back with `ended` set, it calls end_transaction and keeps nothing of the reason. on_rcpt has already sent `rcpt.reply` by then, so the client has seen the true reply once. The next RCPT finds `transaction.open` false and gets "503 5.5.1 Need MAIL before RCPT", and DATA gets the matching 503.

That answer is wrong in content as well as in class. The client did send MAIL and it was accepted, so its order of commands is correct. A library that offers its whole recipient list before looking at the result, which is a common design, ends with a 503 as its last word on the message and probably records a permanent failure.

The second place is the check on `transaction.accepted` in on_data. If no recipient was accepted, the reply is always "554 5.5.1 No valid recipients". That is right when every recipient was refused for good. It is wrong when a recipient was refused with a 4yz reply, as a server does when it greylists or has a mailbox locked.

Take a client that sends MAIL and then three RCPTs, where the first gets 250 and the connection is lost at the second, which gets a 451. Under the present lines the third RCPT gets the 503 about MAIL and so does DATA. Under the new lines both get the same 451 text again, and the library has a consistent temporary failure that it can queue on.

Now take one recipient refused with "450 4.2.0 Try again later", followed by DATA. At present `accepted` is 0 and `offered` is 1, so the client reads 554. With the change, the 450 reply is kept when the RCPT is answered, and DATA returns it word for word. If the refusal was a 550 instead, nothing is kept and DATA still answers 554.

I want to repeat the reply the client already has, not write a new generic 451. The server's text says more than anything the session could make up, and no new wording has to be chosen. Both replies fit in Transaction, because they concern one message and should disappear with it. `deferral` holds the last 4yz answer to a RCPT, and `cut_short` holds the reply that came when the server ended its side.

An alternative is to leave `open` true after the server has gone and let later commands run into the relay. I prefer not to do that. The relay would be asked to pass RCPT on to a server that holds no transaction, and the next MAIL would have to learn to tell a dead transaction from a live one. With `open` false, MAIL is treated as it is now, and only the refusal of RCPT and DATA needs to look at `cut_short`.

Order matters inside follow_server. end_transaction probably clears the whole transaction, so the reply has to be stored after that call, and storing it afterwards is correct in any case. The reply is stored only when a transaction was open. A RSET that finds the server's side ended therefore leaves nothing behind, because on_rset has already given up the client's transaction before it relays.

The kept reply must not outlive its message. on_mail therefore starts from a fresh Transaction once the relay has answered, before it records the sender. Without this, a stale `cut_short` would sit inside a new, healthy transaction. A MAIL that the server refuses still ends the transaction as before, so a RCPT after it is answered as out of order, which is accurate because no message was begun.

The client also needs a way to start over, and that brings in the greeting. RSET ends an open transaction, but on_greeting only answers and leaves the transaction as it stands. RFC 5321 4.1.4 says that a later EHLO clears the state as RSET does. A client that gives up on a refused message by greeting again is still inside the old one, and its next MAIL is probably turned away as a second sender.

So RSET, the greeting and the end of the session share one helper, abandon_transaction, which ends an open transaction as not taken and forgets any kept reply. The greeting does not relay a RSET of its own. `server_transaction_open` stays as it is, and the next MAIL probably resets the server first through that flag, as it does for other messages that end only on this side. A HELO or EHLO without a host name is still a syntax error and changes nothing.

Callers can notice one further effect of this. A client that greets between MAIL and RCPT could carry on until now, and it will be told that MAIL is needed. That message then counts as not taken, so serve_session returns false and the driver returns its failure status. This matches what RSET already does to an open message, and I consider it correct for a message that was begun and dropped.

Tests should pin the replies in sequence. With a server that closes at the second RCPT, the third RCPT and DATA must repeat the second one's reply, and a following MAIL must be accepted. With one 550 and one 450 and nobody accepted, DATA must return the 450 text, while two 550 replies must still give 554. RCPT and DATA with no MAIL at all must keep their 503 replies. Finally, MAIL, EHLO, MAIL must succeed, and RCPT straight after that EHLO must be refused.

@@ -39,12 +39,21 @@
   bool gone = false; ///< standard output could not be written
 };
 
-// The client's mail transaction, from its accepted MAIL to its end.
+// The client's mail transaction, from its accepted MAIL to its end; when the
+// server ended it, what is left of it until the client starts over.
 struct Transaction {
-  bool open = false;       ///< the server took MAIL
+  bool open = false;       ///< the server took MAIL, and nothing has ended it since
   std::string from_value;  ///< for a From line the message lacks
   std::size_t offered = 0; ///< RCPT commands passed on
   std::size_t accepted = 0;
+  /// The last reply to a RCPT that said "not now" (4yz); empty: none did.
+  /// It answers DATA when no recipient was accepted, since a later try may
+  /// fare better.
+  std::string deferral;
+  /// The reply that came when the server ended the transaction under the
+  /// client (`open` is false then); empty: it did not. It answers every
+  /// further RCPT and DATA until the client starts over.
+  std::string cut_short;
   std::string sender;                             ///< MAIL's reverse path, for the outcome log
   std::vector<logs::RecipientVerdict> recipients; ///< each RCPT's path and the server's reply
 };
@@ -118,12 +127,31 @@
   platform::set_ending_status(session.all_taken ? 0 : 1);
 }
 
+// The client starts over or leaves: a message it had begun ends unsent, and
+// a reply that cut one short is forgotten. What the server still holds is
+// left to the next MAIL to reset.
+void abandon_transaction(Session &session) {
+  if (session.transaction.open) end_transaction(session, false);
+  session.transaction = Transaction{};
+}
+
 // What a relayed step did to the server's transaction; the client's cannot
-// go on once the server's has ended.
+// go on once the server's has ended, and keeps the reply that said why.
 void follow_server(Session &session, const Relayed &relayed) {
   if (!relayed.ended) return;
   session.server_transaction_open = false;
-  if (session.transaction.open) end_transaction(session, false);
+  if (!session.transaction.open) return;
+  end_transaction(session, false);
+  session.transaction.cut_short = relayed.reply;
+}
+
+// Answers a RCPT or DATA that has no open transaction. When the server cut
+// the client's short, the client's order was right and the trouble may pass:
+// it gets that reply again, not a 503, which it would take as permanent.
+// Otherwise it gets `out_of_order`.
+void refuse_outside_transaction(Session &session, const char *out_of_order) {
+  const std::string &cut_short = session.transaction.cut_short;
+  reply(session.caller, cut_short.empty() ? std::string(out_of_order) : cut_short);
 }
 
 void on_mail(Session &session, std::string_view argument) {
@@ -139,6 +167,8 @@
                             declares_8bitmime(argument));
   reply(session.caller, mail.reply);
   session.server_transaction_open = !mail.ended;
+  // A new message: the reply that cut the last one short says nothing of it.
+  session.transaction = Transaction{};
   session.transaction.sender = *path;
   if (!positive(mail)) {
     note_outcome(session, mail.reply, -1);
@@ -151,7 +181,9 @@
 
 void on_rcpt(Session &session, std::string_view argument) {
   Transaction &transaction = session.transaction;
-  if (!transaction.open) return reply(session.caller, "503 5.5.1 Need MAIL before RCPT");
+  if (!transaction.open) {
+    return refuse_outside_transaction(session, "503 5.5.1 Need MAIL before RCPT");
+  }
   std::optional<std::string> path = parse_path(argument, "TO:", false);
   if (!path) return reply(session.caller, "501 5.1.3 Bad recipient address syntax");
   if (transaction.offered == intake::kMaxRecipients) {
@@ -159,7 +191,11 @@
   }
   ++transaction.offered;
   Relayed rcpt = relay_rcpt(session.relay, *path);
-  if (positive(rcpt)) ++transaction.accepted;
+  if (positive(rcpt)) {
+    ++transaction.accepted;
+  } else if (rcpt.reply.starts_with('4')) {
+    transaction.deferral = rcpt.reply;
+  }
   transaction.recipients.push_back({*path, rcpt.reply});
   reply(session.caller, rcpt.reply);
   follow_server(session, rcpt);
@@ -181,9 +217,15 @@
 
 void on_data(Session &session) {
   const Transaction &transaction = session.transaction;
-  if (!transaction.open) return reply(session.caller, "503 5.5.1 Need MAIL before DATA");
+  if (!transaction.open) {
+    return refuse_outside_transaction(session, "503 5.5.1 Need MAIL before DATA");
+  }
   if (transaction.offered == 0) return reply(session.caller, "503 5.5.1 Need RCPT before DATA");
-  if (transaction.accepted == 0) return reply(session.caller, "554 5.5.1 No valid recipients");
+  if (transaction.accepted == 0) {
+    // Permanent only when no recipient was refused just for now.
+    if (!transaction.deferral.empty()) return reply(session.caller, transaction.deferral);
+    return reply(session.caller, "554 5.5.1 No valid recipients");
+  }
   intake::SpoolFile spool = intake::create_spool_file(session.settings.work_directory);
   if (spool.file == nullptr) {
     return reply(session.caller, "451 4.3.0 Cannot create temp file (" + spool.name + ")");
@@ -217,7 +259,7 @@
 }
 
 void on_rset(Session &session) {
-  if (session.transaction.open) end_transaction(session, false);
+  abandon_transaction(session);
   Relayed reset = relay_rset(session.relay);
   follow_server(session, reset);
   reply(session.caller, reset.reply);
@@ -229,6 +271,9 @@
     return reply(session.caller,
                  extended ? "501 5.5.4 Syntax: EHLO hostname" : "501 5.5.4 Syntax: HELO hostname");
   }
+  // RFC 5321 4.1.4: a greeting later in the session clears the state as RSET
+  // does. Nothing is passed on for it.
+  abandon_transaction(session);
   // No PIPELINING: the session is lock-step, as is the dialogue behind it.
   reply(session.caller, extended ? "250-" + host + "\r\n250 8BITMIME" : "250 " + host);
 }
@@ -294,7 +339,7 @@
       break;
     }
   }
-  if (session.transaction.open) end_transaction(session, false);
+  abandon_transaction(session);
   end_relay(session.relay);
   return session.all_taken;
 }
